A response scripted with both results and a failure loses its results today. If a test gives result sets or row counts together with an error, a time-out or a hang, the sink receives nothing and only the exception comes out. A real driver can deliver rows before a request fails, and what the sink received then stays received, so tests cannot cover code that must cope with partial results. Batches and bound statements should deliver their scripted results first and then fail as scripted. A cancel sent while those results are being delivered must still end a hanging request.

The gap comes from the order of work. `run_batch` and `run_bound` both call `play(take(...), sink)`, so `take` has to return before `play` sees the response. However, `take` is also where a scripted hang, time-out or error throws. Any response that fails therefore leaves through an exception, and its `result_sets` and `row_counts` are dropped without a word.

This matters because the contract of the real session says otherwise. `OdbcSession::execute` passes every result to the sink, throws `OdbcError` on failure, and states that what the sink received stays received. Code above the client must therefore cope with rows followed by an error, and the fake accepts a script for that situation but does not play it.

Take a batch scripted with one result set of two rows, holding 1 and 2, plus an `error` text and `error_number` 8134. Under the present lines `take` throws `OdbcError` with state 42000 and number 8134, and the sink gets no call at all. Under the new lines the sink gets `on_columns`, then two rows, and after that the same `OdbcError` with the same state, text and number is thrown.

I want one path for all three kinds of request, so I introduce `run`, which calls `take`, then `play`, and then `fail` if the response is scripted to fail. `take` keeps the recording and the choice of response, while the waiting and throwing move to `fail`. The alternative is to hand the sink to `take` and play from inside it, but `take` holds `server_.mutex_`. A sink that called `cancel`, or asked the server for its records, would then deadlock, whereas today the sink is always fed without the lock.

Releasing the mutex between recording and waiting takes away a guarantee that the present comment spells out: a test woken by `wait_for_request` finds the hanging call already waiting. With results to play first, the woken test can call `cancel` while the sink is still being fed. The present code resets `cancel_requested_` just before the wait, and if that reset stayed there, it would erase such a cancel and the request could hang for good.

So the reset moves into the locked section that records the request, ahead of the notification. A cancel from before the request arrived is still dropped, as it is now. A cancel from any later moment stays set through `play`, and when `fail` reaches the wait, its predicate is already true and the call ends with HY008 straight away. The flag now answers whether the latest request has been cancelled since it arrived, and I note that beside the member.

A second example shows this path. A bound statement is scripted with `row_counts` of {2} and `hang`, the session's time-out is 0, and another thread waits for the text and then cancels. At present the sink hears nothing and the call throws HY008. With the new order `on_row_count(2)` comes first and HY008 follows, whether the cancel lands before or after the wait begins.

The session's time-out keeps its meaning for a hang. With 0 only a cancel ends the wait, and with any other value `wait_for` gives up after that many seconds and throws HYT00. The seconds start when the wait starts, so the time spent feeding the sink is not counted. The sink is fed from memory, so I accept that difference rather than carry a deadline through `run`.

The transaction count needs care, because `take` adjusts it before returning and `play` runs afterwards. If I moved the counting behind `play`, a sink that throws would leave a successful BEGIN TRANSACTION uncounted, which differs from today. I therefore keep the counting in `take`, moved into `count_transaction`, and call it only when the response does not fail. A COMMIT TRANSACTION scripted to fail still leaves its transaction open.

The one change to the count that a failure makes is `error_ends_transaction`, and it goes with the error into `fail`. The count then drops to 0 when the error is raised, after the rows have arrived. If the sink itself throws while it is being fed, its exception wins and the scripted failure is never reached, so the count stays as it was. That seems right to me, since the caller has not seen the server's error in that case.

Both `take` and `run` need to know whether a response fails, so the test sits in one small function, `fails`, which covers `hang`, `time_out` and `error`. `fail` checks them in the same order as the present code: a hang first, then a time-out, and otherwise the error. A response that scripts more than one of them ends exactly as it does now. I mark `fail` as `[[noreturn]]`, because every way through it throws.

`run_executesql` has no sink of its own and adds up the row counts by hand. `CountingSink` from the ODBC header does the same sum and declines cells, so using it lets this call share `run` with the others. Row counts of {2, 3} still return 5, and scripted result sets still have no effect on the total. When the response fails, the exception leaves before any total is returned, so a caller of this method notices no difference.

Scripts that hold only a failure, or only results, behave as before. Only a script with both changes its outcome, and such a script probably does not exist yet, since its results would have had no effect. One visible consequence is that `time_out` fires after the scripted results rather than before them, though still without any waiting. I also add a remark to `wait_for_request` that the waiting test may now run beside the sink.

A test should pin down the order: columns, rows and row counts reach the sink before the `OdbcError`, and the error keeps its state and number. It should do the same for a time-out and for a hang ended by a cancel. The most valuable case is a sink that calls `cancel` from `on_columns` on a hanging response with time-out 0, because it places the cancel before the wait every time. That test must finish with HY008, and it would block if the reset were in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Plays a SQL Server whose answers are scripted by exact SQL text or by prefix. Every statement
- * goes through take, which records it, picks the response, then hangs, throws or returns it;
- * batches and bound statements are then played into the caller's sink. Each session keeps its own
+ * goes through run: take records it and picks the response, play passes the scripted results to a
+ * sink, and fail then hangs or throws if the response says so. A failing statement therefore still
+ * delivers the results scripted with it, as a driver may. Each session keeps its own
  * transaction count and time-out, while scripts, records and counters sit in the shared
  * FakeSqlServer under its mutex.
  */
@@ -21,18 +22,17 @@
     ++server_.closed_;
   }
   void set_query_timeout(std::uint32_t secs) override { timeout_ = secs; }
-  void run_batch(std::string_view sql, db::odbc::ResultSink& sink) override { play(take("batch", sql, {}), sink); }
+  void run_batch(std::string_view sql, db::odbc::ResultSink& sink) override { run("batch", sql, {}, sink); }
   std::uint64_t run_executesql(std::string_view sql) override {
-    FakeSqlServerResponse response = take("executesql", sql, {});
-    std::uint64_t total = 0;
     // Row counts of all statements are added up, so {2, 3} gives 5; scripted result sets are
     // ignored here.
-    for (std::uint64_t count : response.row_counts) total += count;
-    return total;
+    db::odbc::CountingSink counts;
+    run("executesql", sql, {}, counts);
+    return counts.total;
   }
   void run_bound(std::string_view sql, const std::vector<db::BoundValue>& params,
                  db::odbc::ResultSink& sink) override {
-    play(take("bound", sql, params), sink);
+    run("bound", sql, params, sink);
   }
   void cancel() noexcept override {
     std::lock_guard lock(server_.mutex_);
@@ -44,6 +44,22 @@
   }
 
  private:
+  // One request from its arrival to its end. The mutex is free while the sink is fed, so a sink may
+  // call cancel or read the server's records.
+  void run(const char* kind, std::string_view sql, const std::vector<db::BoundValue>& params,
+           db::odbc::ResultSink& sink) {
+    const FakeSqlServerResponse response = take(kind, sql, params);
+    play(response, sink);
+    if (fails(response)) fail(response);
+  }
+
+  // Whether the request ends with an exception once its results are delivered.
+  static bool fails(const FakeSqlServerResponse& response) {
+    return response.hang || response.time_out || response.error.has_value();
+  }
+
+  // Passes on everything the response holds, also when it fails afterwards: what the sink received
+  // before a failure stays received.
   static void play(const FakeSqlServerResponse& response, db::odbc::ResultSink& sink) {
     for (const FakeResultSet& set : response.result_sets) {
       sink.on_columns(set.columns);
@@ -61,8 +77,10 @@
     for (std::uint64_t count : response.row_counts) sink.on_row_count(count);
   }
 
+  // Records the request and picks its response. Never throws for a scripted failure; that is left
+  // to fail, after the results.
   FakeSqlServerResponse take(const char* kind, std::string_view sql, const std::vector<db::BoundValue>& params) {
-    std::unique_lock lock(server_.mutex_);
+    std::lock_guard lock(server_.mutex_);
     const std::string text(sql);
     // Holds the state before the statement takes effect: the record of a first BEGIN TRANSACTION
     // shows 0 open transactions, the one after it 1.
@@ -72,8 +90,10 @@
                                  .params = params,
                                  .open_transactions = transactions_,
                                  .query_timeout_secs = timeout_});
-    // The mutex stays held from here until a hanging call starts to wait. A test woken by
-    // wait_for_request therefore finds that call already waiting, and its cancel is not lost.
+    // Drops a cancel that arrived while nothing was running, so that it cannot end this call. A
+    // test woken by wait_for_request can cancel only after the mutex is released, so its cancel
+    // stays set while the results are played and ends a hanging call even before it waits.
+    cancel_requested_ = false;
     server_.arrived_.notify_all();
     std::optional<FakeSqlServerResponse> scripted = server_.response_for(text);
     // Answered from the session's own count unless a script matches; a prefix script for "SELECT"
@@ -83,9 +103,31 @@
           .result_sets = {{.columns = {fake_column("", "int", 0)}, .rows = {{int_cell(transactions_)}}}}};
     }
     FakeSqlServerResponse response = std::move(scripted).value_or(FakeSqlServerResponse{});
-    // Drops a cancel that arrived while nothing was running, so that it cannot end this call.
-    cancel_requested_ = false;
+    // A COMMIT scripted to fail leaves its transaction open. Counted before the results are played,
+    // so a sink that throws does not undo a statement that succeeded.
+    if (!fails(response)) count_transaction(text);
+    return response;
+  }
+
+  // Applies a successful statement to the transaction count; the caller must hold the mutex. Only
+  // these exact texts are counted, scripted or not. Two BEGINs give 2, a COMMIT then leaves 1, and
+  // a ROLLBACK ends them all at once with 0.
+  void count_transaction(const std::string& text) {
+    if (text == "BEGIN TRANSACTION") {
+      ++transactions_;
+    } else if (text == "COMMIT TRANSACTION" && transactions_ > 0) {
+      --transactions_;
+    } else if (text == "ROLLBACK TRANSACTION" || text == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") {
+      transactions_ = 0;
+    }
+  }
+
+  // Ends a request whose response fails; the caller has checked that with fails. A hang comes
+  // before a time-out, and a time-out before an error, when a script sets several.
+  [[noreturn]] void fail(const FakeSqlServerResponse& response) {
+    std::unique_lock lock(server_.mutex_);
     if (response.hang) {
+      // Already true when the cancel came while the results were played; the wait then ends at once.
       auto cancelled = [&] { return cancel_requested_; };
       // A time-out of 0 means no limit, so only cancel ends the wait. Otherwise wait_for gives
       // false when the seconds run out with no cancel, and the call fails as timed out rather than
@@ -97,31 +139,19 @@
       }
       throw db::odbc::OdbcError("HY008", "[FreeTDS][SQL Server]Operation canceled");
     }
-    // Fails at once, whatever time-out the session has; a hanging response waits the real seconds
-    // instead.
+    // Fails without waiting, whatever time-out the session has; a hanging response waits the real
+    // seconds instead.
     if (response.time_out) throw db::odbc::OdbcError("HYT00", "[FreeTDS][SQL Server]Query timeout expired");
-    if (response.error) {
-      // Without this flag the transaction count survives the error. The throw also skips the
-      // counting below, so a COMMIT scripted to fail leaves its transaction open.
-      if (response.error_ends_transaction) transactions_ = 0;
-      throw db::odbc::OdbcError("42000", *response.error, response.error_number);
-    }
-    // Only these exact texts are counted, scripted or not. Two BEGINs give 2, a COMMIT then leaves
-    // 1, and a ROLLBACK ends them all at once with 0.
-    if (text == "BEGIN TRANSACTION") {
-      ++transactions_;
-    } else if (text == "COMMIT TRANSACTION" && transactions_ > 0) {
-      --transactions_;
-    } else if (text == "ROLLBACK TRANSACTION" || text == "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") {
-      transactions_ = 0;
-    }
-    return response;
+    // Without this flag the transaction count survives the error.
+    if (response.error_ends_transaction) transactions_ = 0;
+    throw db::odbc::OdbcError("42000", *response.error, response.error_number);
   }
 
   FakeSqlServer& server_;
   int id_;
   std::uint32_t timeout_ = 0;
   int transactions_ = 0;           // guarded by server_.mutex_
+  // Whether cancel was called since the latest request arrived.
   bool cancel_requested_ = false;  // guarded by server_.mutex_
 };
 
@@ -193,7 +223,8 @@
 void FakeSqlServer::wait_for_request(const std::string& sql) const {
   std::unique_lock lock(mutex_);
   // Looks through the whole record, so a request that came earlier returns at once. There is no
-  // time limit: if the text is never sent, this blocks for good.
+  // time limit: if the text is never sent, this blocks for good. A request is on record before its
+  // results are played, so the woken test may run while the sink is still being fed.
   arrived_.wait(lock, [&] {
     for (const auto& request : requests_)
       if (request.sql == sql) return true;
